The modal tests for the Find and Replace dialogs can miss the failures they are there to catch. If a command shows no dialog, the checks meant for that dialog do not run in that test and nothing reports it. If a dialog of another class appears, the test reports it but leaves it open and hangs. A test should fail promptly in both cases, and its checks should not carry over into a later test. Please also cover searching upwards, whole-word search with wrap, the starting text of Find, and Replace All without a selection.

The modal tests all rest on WhenShown. It queues a zero-delay timer, and the command under test is called on a separate line afterwards. The timer fires in the dialog's event loop, casts the active modal widget to the expected class and passes it to `act`. That works as long as the command really shows the expected dialog, which is exactly what these tests should not take for granted.

The first weakness appears when no dialog is shown. If FindCommands::Find returned at once, no event loop would run inside it and the lambda would stay pending. WhenShown has already returned by then, so nothing notices that `act` did not run. The test simply goes on to its next line without the checks written inside `act`.

The second opening in FindKeepsItsValuesBetweenOpeningsAlsoAfterCancel shows the cost. All three checks on the view named `other` are inside the lambda: the text "mvi", match case on and whole word off. If Find(other, nullptr) showed nothing, none of them would run there. The lines that follow turn to the settings, which the first opening has already written, so the test would probably still pass.

A pending timer is also a hazard for whatever runs next. It has no context object, so it outlives the test that queued it and can fire in a later event loop. One of these lambdas captures `this`, which by then would be a destroyed fixture. A failure in one test could then surface as a confusing failure or a crash in another.

The second weakness concerns a dialog of the wrong class. In that case qobject_cast gives null and ASSERT_NE records a failure, but the assertion returns from the lambda before the `reject()` call. The modal dialog stays open and the command never returns. The comment above WhenShown promises that a failing test never waits for a person, and this path breaks that promise.

The first problem comes from the helper not knowing when the command starts and ends, so I want one function that does the whole run. RunModal takes the command, the target and `act`, queues the timer, calls the command and then checks a `shown` flag. Find and Replace have the same signature, a SearchTarget reference and a parent widget, so a plain function pointer is enough. The call sites then name the dialog class, the command and the target on one line.

I considered keeping WhenShown and having it return a guard object that checks the flag in its destructor. That leaves the command on its own line, but a guard nobody stores would be destroyed before the command runs, and its check would fail for the wrong reason. A counter in the fixture checked in TearDown would report the failure far from the opening that caused it. A function that encloses the call has neither drawback.

For the pending timer I use the singleShot overload that takes a context object. The context is a local QObject in RunModal, declared after `shown`, so it is destroyed first. If the command never enters an event loop, the queued call is dropped with its context. This also makes it safe to capture `shown` and `act` by reference, because the lambda cannot run after RunModal returns.

Inside the lambda I keep the plain modal widget apart from the cast result. `act` runs only when the cast succeeds, and that is also the only place that sets `shown`. Whatever modal widget is still visible afterwards is closed, whether or not it has the expected class. For a QDialog, `close()` ends in `reject()`, so a dialog left open by `act` ends as it does today.

Take the opening on `other` again and suppose Find shows nothing. Under the present lines the run adds no failure of its own and the three checks are lost. Under the new lines `shown` is still false when the command returns, so EXPECT_TRUE fails and prints CFindDlg. If Find showed a CReplaceDlg instead, the present lines would record a failure and hang, while the new ones close the dialog and then report the same missing class.

Every existing check inside the lambdas stays as it is; only the way the dialogs are opened differs. An ASSERT inside `act` still returns only from that lambda, and the dialog is then closed as before. The header comment mentions WhenShown by name, so it has to describe the new helper.

With a dependable helper I can cover paths that so far have no modal run. For the direction, the caret goes to {4, 1}, just after "MVI " in the line "MVI b, 2". Searching upwards for "mvi" without match case must highlight {0, 1}, while searching downwards would give {0, 2}. For whole words, the same caret with the default direction must pass over "mvia" and wrap to {0, 0}, since FindSession documents a search from the caret with wrap.

Two more cases concern what the Find dialog starts with. FindSession documents that the view's last search comes before the saved values and that a selection within one line gives the text. So after searching for "hlt", selecting characters 0 to 3 of line 1 must offer "MVI". A view that searched for "mvi" must also see "mvi" again after another view has saved "mvia"; if the settings won, it would see "mvia". I use Cancel in the preparatory openings, because the existing test shows that cancelling keeps the values.

The last case is Replace All without a selection, which ReplaceSession documents as running from the caret without wrapping. With the caret at {0, 1}, replacing "mvi" by "ld" must give "mvi a, 1\nld b, 2\nlda\n". The first line keeps its "mvi", which pins down both the starting point and the absence of wrapping. As in the existing selection case, the dialog stays open and exactly one box names "mvi". Like the Find cases, these expectations rest on the documented behaviour of the sessions, so they still have to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Find and Replace dialogs as widgets and through FindCommands, which show them
  * modally against a FakeSearchTarget over a three-line buffer. Controls are found by object name,
- * and modal runs are driven by WhenShown, whose timer fires inside the dialog's event loop.
+ * and modal runs go through RunModal, which fails a test whose command shows no such dialog.
  * RecordingMessageBoxes captures the "Cannot find" messages instead of showing them. QSettings
  * carries the dialogs' values from one opening to the next, so the fixture clears it first.
  */
@@ -35,19 +35,30 @@
     return widget;
 }
 
-// Runs `act` on the dialog once it is shown modally; a dialog still open afterwards is closed
-// with Cancel, so a failing test never waits for a person.
-template <typename Dialog> void WhenShown(std::function<void(Dialog*)> act) {
-    // A zero-delay timer fires only once an event loop runs, here the modal loop the call under
-    // test enters; an ASSERT inside returns from this lambda only.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
-        if (dialog->isVisible()) {
-            dialog->reject();
+// Runs `command` on `target`, and `act` on the dialog that it shows modally; fails when no dialog
+// of that class appears. A dialog still open afterwards, of whatever class, is closed, so a
+// failing test never waits for a person.
+template <typename Dialog>
+void RunModal(void (*command)(SearchTarget&, QWidget*), SearchTarget& target,
+              const std::function<void(Dialog*)>& act) {
+    bool shown = false;
+    // A zero-delay timer fires only once an event loop runs, here the modal loop that `command`
+    // enters. If it enters none, the timer's call is dropped with `context`, so `act` never runs
+    // in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown, &act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            shown = true;
+            // An ASSERT inside returns from `act` only.
+            act(dialog);
         }
-    });
+        if (modal != nullptr && modal->isVisible()) {
+            modal->close();
+        }
+    });
+    command(target, nullptr);
+    EXPECT_TRUE(shown) << "not shown: " << Dialog::staticMetaObject.className();
 }
 
 class FindDialogsTest : public testing::Test {
@@ -105,7 +116,7 @@
 
 TEST_F(FindDialogsTest, FindNextClosesOnAMatchAndStaysOpenWithTheMessageOtherwise) {
     target.PlaceCaret({0, 1});
-    WhenShown<CFindDlg>([this](CFindDlg* dialog) {
+    RunModal<CFindDlg>(FindCommands::Find, target, [this](CFindDlg* dialog) {
         Child<QLineEdit>(dialog, "findWhat")->setText("nowhere");
         Child<QPushButton>(dialog, "findNext")->click();
         // A failed search keeps the dialog open and shows one message that names the text.
@@ -117,7 +128,6 @@
         Child<QPushButton>(dialog, "findNext")->click();
         EXPECT_FALSE(dialog->isVisible());
     });
-    FindCommands::Find(target, nullptr);
     EXPECT_EQ(target.highlights, (std::vector<CTextPosition>{{0, 0}}));
     EXPECT_TRUE(FindCommands::CanRepeat(target));
     FindCommands::FindNext(target);
@@ -125,23 +135,21 @@
 }
 
 TEST_F(FindDialogsTest, FindKeepsItsValuesBetweenOpeningsAlsoAfterCancel) {
-    WhenShown<CFindDlg>([](CFindDlg* dialog) {
+    RunModal<CFindDlg>(FindCommands::Find, target, [](CFindDlg* dialog) {
         Child<QLineEdit>(dialog, "findWhat")->setText("mvi");
         Child<QCheckBox>(dialog, "matchCase")->setChecked(true);
         // Cancel still keeps the values entered, as the next opening and the settings show.
         Child<QPushButton>(dialog, "cancel")->click();
     });
-    FindCommands::Find(target, nullptr);
     EXPECT_TRUE(target.state.hasLastSearch);
 
     // Another view, with no search of its own, starts from the settings.
     FakeSearchTarget other(buffer);
-    WhenShown<CFindDlg>([](CFindDlg* dialog) {
+    RunModal<CFindDlg>(FindCommands::Find, other, [](CFindDlg* dialog) {
         EXPECT_EQ(Child<QLineEdit>(dialog, "findWhat")->text(), "mvi");
         EXPECT_TRUE(Child<QCheckBox>(dialog, "matchCase")->isChecked());
         EXPECT_FALSE(Child<QCheckBox>(dialog, "wholeWord")->isChecked());
     });
-    FindCommands::Find(other, nullptr);
 
     QSettings settings(FindSettings::organisation, FindSettings::application);
     // Match case is saved as the number 1.
@@ -150,7 +158,7 @@
 }
 
 TEST_F(FindDialogsTest, ReplaceKeepsItsValuesAndOffersTheSelectionOnlyWithOne) {
-    WhenShown<CReplaceDlg>([](CReplaceDlg* dialog) {
+    RunModal<CReplaceDlg>(FindCommands::Replace, target, [](CReplaceDlg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Replace");
         // Without a selection, the Selection scope is disabled and Whole file is chosen; Replace
         // All stays off while the search text is empty.
@@ -162,12 +170,11 @@
         Child<QCheckBox>(dialog, "wholeWord")->setChecked(true);
         Child<QPushButton>(dialog, "cancel")->click();
     });
-    FindCommands::Replace(target, nullptr);
     // The cancelled opening leaves the text unchanged.
     EXPECT_EQ(target.Text(), "mvi a, 1\nMVI b, 2\nmvia\n");
 
     target.SelectRange({0, 1}, {8, 1});
-    WhenShown<CReplaceDlg>([](CReplaceDlg* dialog) {
+    RunModal<CReplaceDlg>(FindCommands::Replace, target, [](CReplaceDlg* dialog) {
         EXPECT_EQ(Child<QLineEdit>(dialog, "findWhat")->text(), "mvi");
         EXPECT_EQ(Child<QLineEdit>(dialog, "replaceWith")->text(), "ld");
         EXPECT_TRUE(Child<QCheckBox>(dialog, "wholeWord")->isChecked());
@@ -177,13 +184,78 @@
         Child<QPushButton>(dialog, "replaceAll")->click();
         EXPECT_TRUE(dialog->isVisible());
     });
-    FindCommands::Replace(target, nullptr);
     EXPECT_EQ(target.Text(), "mvi a, 1\nld b, 2\nmvia\n");
     EXPECT_EQ(target.selStart, (CTextPosition{0, 1}));
     EXPECT_EQ(target.selEnd, (CTextPosition{7, 1}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     // After the last replacement the search runs on and reports the text as not found, once, with
     // the dialog still open.
+    EXPECT_EQ(boxes.shown[0].text, "Cannot find string\"mvi\"");
+}
+
+TEST_F(FindDialogsTest, FindSearchesUpwardsFromTheCaret) {
+    target.PlaceCaret({4, 1});
+    RunModal<CFindDlg>(FindCommands::Find, target, [](CFindDlg* dialog) {
+        Child<QLineEdit>(dialog, "findWhat")->setText("mvi");
+        Child<QRadioButton>(dialog, "up")->click();
+        Child<QPushButton>(dialog, "findNext")->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    // Downwards the next match would be "mvia" on the line below.
+    EXPECT_EQ(target.highlights, (std::vector<CTextPosition>{{0, 1}}));
+}
+
+TEST_F(FindDialogsTest, FindPassesOverPartsOfWordsAndWrapsToTheTop) {
+    target.PlaceCaret({4, 1});
+    RunModal<CFindDlg>(FindCommands::Find, target, [](CFindDlg* dialog) {
+        Child<QLineEdit>(dialog, "findWhat")->setText("mvi");
+        Child<QCheckBox>(dialog, "wholeWord")->setChecked(true);
+        Child<QPushButton>(dialog, "findNext")->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    // Below the caret there is only "mvia", so the match is the one on the first line.
+    EXPECT_EQ(target.highlights, (std::vector<CTextPosition>{{0, 0}}));
+}
+
+TEST_F(FindDialogsTest, FindOffersTheTextSelectedWithinALine) {
+    RunModal<CFindDlg>(FindCommands::Find, target, [](CFindDlg* dialog) {
+        Child<QLineEdit>(dialog, "findWhat")->setText("hlt");
+        Child<QPushButton>(dialog, "cancel")->click();
+    });
+    // The selection comes before the text of the last search.
+    target.SelectRange({0, 1}, {3, 1});
+    RunModal<CFindDlg>(FindCommands::Find, target, [](CFindDlg* dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "findWhat")->text(), "MVI");
+    });
+}
+
+TEST_F(FindDialogsTest, FindPrefersTheSearchOfItsOwnViewToTheSettings) {
+    RunModal<CFindDlg>(FindCommands::Find, target, [](CFindDlg* dialog) {
+        Child<QLineEdit>(dialog, "findWhat")->setText("mvi");
+        Child<QPushButton>(dialog, "cancel")->click();
+    });
+    // Another view's search replaces the text in the settings.
+    FakeSearchTarget other(buffer);
+    RunModal<CFindDlg>(FindCommands::Find, other, [](CFindDlg* dialog) {
+        Child<QLineEdit>(dialog, "findWhat")->setText("mvia");
+        Child<QPushButton>(dialog, "cancel")->click();
+    });
+    RunModal<CFindDlg>(FindCommands::Find, target, [](CFindDlg* dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "findWhat")->text(), "mvi");
+    });
+}
+
+TEST_F(FindDialogsTest, ReplaceAllWithoutASelectionRunsFromTheCaretAndDoesNotWrap) {
+    target.PlaceCaret({0, 1});
+    RunModal<CReplaceDlg>(FindCommands::Replace, target, [](CReplaceDlg* dialog) {
+        Child<QLineEdit>(dialog, "findWhat")->setText("mvi");
+        Child<QLineEdit>(dialog, "replaceWith")->setText("ld");
+        Child<QPushButton>(dialog, "replaceAll")->click();
+        EXPECT_TRUE(dialog->isVisible());
+    });
+    // The match above the caret stays.
+    EXPECT_EQ(target.Text(), "mvi a, 1\nld b, 2\nlda\n");
+    ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Cannot find string\"mvi\"");
 }
 
